A page with a refresh interval reloads itself, but the only trace of this is a tag in the head, so people watching a board on a wall cannot tell that it is live or when it loads next. If the reload is late or blocked by the browser, the old picks stay up without any hint. Such a page should say in words after how long it reloads, show the wait running down, and warn once the reload is ten seconds overdue. Paper should carry none of this, and pages without a refresh keep their present markup.

`HtmlPage::Text` handles `refresh` in one statement: when the optional holds a value, it writes a `meta http-equiv="refresh"` tag with that number of seconds. The tag instructs the browser and is invisible to the reader. The visible part of the page then runs from the heading and the note through `body` to the closing `main` tag, and nothing that `Text` itself writes there depends on `refresh`.

This matters most for a page that is left open on a big screen. A live page and a page that stopped reloading an hour ago look alike until somebody notices a missing pick. A browser can be set to block automatic reloads, and a slow answer leaves the old page standing while the browser waits. In both cases the page is the only thing that can tell the viewer, because the program that wrote it has finished with it.

The page therefore needs three things: a sentence with the interval, a sign that time is passing, and a warning when the reload is overdue. All of them follow from the number that `refresh` already holds. `HtmlPage` can keep its members, and callers that set `refresh` get the new footer without passing anything else.

A script could count down and compare clocks, but the page gets by with markup and one style sheet, and I want to keep it that way. CSS animations can do this job. A strip that scales from zero to full width over the interval shows the wait, and an element that becomes visible after a delay serves as the warning. When a reload succeeds, the new document starts both animations afresh, so no state has to be carried over.

The strip runs once with `forwards` instead of repeating. A repeating strip would keep moving on a page that is stuck, and so would suggest that all is well. With a single run, a strip that stays full already hints at a missed reload, and ten seconds later the warning says so. The grace period is there because a request takes time, and a warning that flashes up at every ordinary reload would soon be ignored.

The interval differs from page to page, while `kStyle` is one constant string. I pass the times as two custom properties, `--wait` and `--late`, in the `style` attribute of the footer, and the rules read them with `var()`. The alternative is to build part of the sheet in `Text`, which would split the rules between two places. If the pages are ever served with a content security policy, it has to permit inline style attributes as well as the inline sheet; that still has to be checked.

With `refresh` set to 90, the present code writes `content="90"` in the head and no visible text about it. The new code writes the same tag, and after the body it adds a footer with `--wait:90s;--late:100s` and the sentence "This page loads itself again after 1 minute 30 seconds." With 30 the properties become `30s` and `40s`, and the sentence ends in "after 30 seconds."

`InWords` goes through hours, minutes and seconds, and leaves out each unit whose count is zero, so 3600 gives "1 hour" and not "1 hour 0 minutes 0 seconds". I phrase the sentence with "after" because "every 1 minute" reads badly, and a special case for the count of one would only serve grammar. The plural "s" still depends on the count, so 60 gives "1 minute" and 120 gives "2 minutes".

The type of `refresh` is a signed 32-bit integer, so zero and negative values are possible. For these the tag stays as it is today, but there is no wait to describe and a negative animation duration is invalid CSS. `ReloadHtml` returns an empty string for anything below 1. At the other end, adding the grace period to the largest value would overflow 32 bits, so the sum is calculated as `std::int64_t`; 2147483647 then gives `--late:2147483657s`.

The footer has to come after `body`. A board continues inside the header that `Text` leaves open, so anything written before the body would land in that header. Splitting the final expression in two makes room: first the optional `</header>` and the body are appended, then the footer if `refresh` is set, then the closing tags. Without a refresh, the markup outside the style sheet comes out the same as before.

A board can be taller than the screen, so the strip and the warning are fixed to the bottom of the window, while the sentence stays in the normal flow below the board. The strip is only four pixels high. The warning may cover a corner of the board, which is acceptable because by then the board itself is in doubt. On narrow screens the warning stretches between both edges, so that its text does not get squeezed into the right-hand side.

Colours come from existing variables: `--soft` for the strip and the sentence, and `--due`, `--due-line` and `--ink` for the warning. The dark scheme redefines these variables, so it needs no rules of its own. In forced-colours mode the browser would replace the strip's background, so the strip gets the system colour `CanvasText` there. For readers who prefer reduced motion I hide the strip; the sentence and the warning remain, since neither of them moves. The strip is also marked `aria-hidden`, because it says nothing that the sentence does not.

A printed page will never reload, so the print rules hide the whole footer, which takes the fixed strip and the warning with it. This rule belongs at the end of the print block, after the screen rules for the same class. One thing remains to be checked in the board code: whether a board already mentions its interval in its own note or body. If it does, the two sentences would repeat each other, though neither would be wrong.

A test should pin down the text for 1, 60, 90 and 3600 seconds, and the pair `--wait:30s;--late:40s` for 30. It should check that the refresh tag is still written, that the footer stands between the body and `</main>` on both kinds of page, and that neither an unset refresh nor 0 produces a footer element. It has to look for the element, not for the class name alone, because the style sheet now mentions `.reload` on every page. The animations themselves need a look in a browser, with reloads blocked to see the warning appear.

@@ -3,7 +3,8 @@
  * element content and attribute values. PositionBadges gives each position's short name one of the
  * style sheet's colour classes. HtmlPage::Text wraps a body in the head, title, note and style. A
  * board page starts with kBoardPageBeginning and leaves its header open, so its body can go on
- * inside it.
+ * inside it. A page that loads itself again ends with a footer that says so in words, shows the wait
+ * running down and warns when the load is overdue.
  */
 #include "cli/output/HtmlPage.h"
 
@@ -20,7 +21,8 @@
 
 // One sheet serves list pages and board pages, told apart by the body's class "board" or "lists".
 // Narrow screens turn a board into stacked rounds, with rounds of class "back" reversed. Dark
-// schemes redefine the variables, and printing uses landscape pages with smaller type.
+// schemes redefine the variables, and printing uses landscape pages with smaller type. The footer of
+// class "reload" brings its own times in the variables --wait and --late, which ReloadHtml writes.
 constexpr const char* kStyle = R"(
 :root{color-scheme:light dark;--bg:#f6f7f9;--card:#fff;--ink:#1b2430;--soft:#5b6675;--line:#d5dbe3;--head:#e9edf2;
 --due:#fff3c9;--due-line:#b97a00;--c0:#c62b3f;--c1:#1f6fbf;--c2:#1d7f4e;--c3:#a1540c;--c4:#7a3fb3;--c5:#4b5563;
@@ -61,6 +63,17 @@
 .empty{color:var(--soft)}
 .due{background:var(--due);outline:3px solid var(--due-line);outline-offset:-3px}
 .due b{color:var(--ink)}
+.reload{margin-top:.8rem;color:var(--soft);font-size:.85em}
+.reload p{margin:0}
+.strip{position:fixed;left:0;right:0;bottom:0;height:4px;background:var(--soft);
+transform:scaleX(0);transform-origin:left;animation:fill var(--wait) linear forwards}
+.late{position:fixed;right:1rem;bottom:1rem;padding:.25rem .8rem;
+border:2px solid var(--due-line);border-radius:8px;background:var(--due);color:var(--ink);font-size:1.35rem;
+visibility:hidden;animation:appear 1ms var(--late) forwards}
+@keyframes fill{to{transform:scaleX(1)}}
+@keyframes appear{to{visibility:visible}}
+@media (prefers-reduced-motion:reduce){.strip{display:none}}
+@media (forced-colors:active){.strip{background:CanvasText}}
 @media screen and (prefers-color-scheme:dark){:root{--bg:#12161c;--card:#1a2029;--ink:#e8ecf2;--soft:#a0abba;--line:#323c4a;
 --head:#232b36;--due:#453500;--due-line:#f0b429;--c0:#ff8591;--c1:#79b8ff;--c2:#6fd39b;--c3:#f5a961;--c4:#c9a0f5;--c5:#b6c0cd;
 --c6:#62d0da;--c7:#f48fd1}}
@@ -74,6 +87,7 @@
 .board tbody th::before{content:"Round "}
 .board td{border-right:0;padding:.45rem .6rem}.who{display:inline}.pos~.who::before{content:" \b7\a0"}
 .top{font-size:.85em}td b,.first{display:inline}
+.late{left:.75rem;right:.75rem;bottom:.75rem;font-size:1rem;text-align:center}
 .cards tr{padding:.5rem .2rem;border-bottom:1px solid var(--line)}
 .lists .cards td{display:flex;justify-content:space-between;gap:1rem;border:0;padding:.1rem .6rem;text-align:right}
 .cards td::before{content:attr(data-name);color:var(--soft)}}
@@ -81,8 +95,48 @@
 @media print{body{background:#fff;font-size:10pt}main,.board main{max-width:none;padding:0}.board{font-size:6.5pt}
 .board th,.board td{padding:.1rem .18rem}
 .box{border:0;border-radius:0;overflow:visible}table{border:1px solid #888}thead{display:table-header-group}tr,.top{break-inside:avoid}
-th,td{padding:.15rem .35rem;border-color:#888}.clock{font-size:1.2em}.due{outline:2px solid #000}}
+th,td{padding:.15rem .35rem;border-color:#888}.clock{font-size:1.2em}.due{outline:2px solid #000}
+.reload{display:none}}
 )";
+
+// How many seconds after its time a load counts as overdue. An ordinary load, which takes a moment,
+// must not set off the warning.
+constexpr std::int64_t kGraceSeconds = 10;
+
+// A number of seconds, at least 1, in words. Units that come to zero are left out. Example: 90 gives
+// "1 minute 30 seconds", and 3600 gives "1 hour".
+std::string InWords(std::int32_t seconds) {
+  struct Unit {
+    std::int32_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string words;
+  for (const auto& unit : kUnits) {
+    const std::int32_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return words;
+}
+
+// The footer of a page that loads itself again after `seconds`. The strip fills up once and then stays
+// full, so it does not go on moving on a page that is stuck. The style sheet keeps the warning hidden
+// until the load is overdue; a load that succeeds replaces the page before that. Below one second there
+// is no wait to show, and the result is empty.
+std::string ReloadHtml(std::int32_t seconds) {
+  if (seconds < 1) return {};
+  // In 64 bits, as the largest interval leaves no room for the grace in 32.
+  const std::int64_t late = seconds + kGraceSeconds;
+  std::string html = "<footer class=\"reload\" style=\"--wait:" + std::to_string(seconds) +
+                     "s;--late:" + std::to_string(late) + "s\">\n";
+  html += "<div class=\"strip\" aria-hidden=\"true\"></div>\n";
+  html += "<p>This page loads itself again after " + InWords(seconds) + ".</p>\n";
+  html += "<p class=\"late\">This page has not loaded again in time. It may be out of date.</p>\n";
+  return html + "</footer>\n";
+}
 
 }  // namespace
 
@@ -138,14 +192,17 @@
   text +=
       "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n";
-  // The refresh tag is written only when a refresh is set.
+  // The refresh tag is written only when a refresh is set. Readers do not see it; the footer tells them.
   if (refresh) text += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(*refresh) + "\">\n";
   // The title is escaped for both the title element and the heading.
   text += "<title>" + HtmlText(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body class=\"" +
           (isBoard ? "board" : "lists") + "\">\n<main>\n<header>\n<h1>" + HtmlText(title) +
           "</h1>\n<p class=\"note\">" + HtmlText(note) + "</p>\n";
   // A board continues in its header.
-  return text + (isBoard ? "" : "</header>\n") + body + "</main>\n</body>\n</html>\n";
+  text += (isBoard ? "" : "</header>\n") + body;
+  // The footer follows the body, since a board's header is open until then.
+  if (refresh) text += ReloadHtml(*refresh);
+  return text + "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace cli
